When libcurl refuses an option while a request is being set up, nobody notices. The request still goes out, without the time-out, redirect limit, credentials or cookies it was meant to have. Such a request should fail instead, and the error should name the refused option and give libcurl's reason. If the refusal happens while the engine moves on to a redirect's target, that one transfer should end as failed. Plain http must keep working on a libcurl built without TLS, and a TLS library that has no certificate folders must not count as a refusal.

Configure, ApplyOptions, ApplyHeaders and StartWithRedirectLimit all call curl_easy_setopt and drop the CURLcode it returns. If libcurl accepts everything, that does no harm. If it refuses something, the request goes out anyway, and it differs from what the session asked for. Neither the caller nor the user gets any sign of that.

Refusals have ordinary causes. A libcurl built without netrc or cookie support answers CURLE_UNKNOWN_OPTION for CURLOPT_NETRC or CURLOPT_COOKIEFILE. A number outside the accepted range gives CURLE_BAD_FUNCTION_ARGUMENT, and every string option can run out of memory. A reused handle makes this worse, because a refused number probably leaves the value that an earlier request set.

Take nConnectTimeout at -1. Today libcurl refuses CURLOPT_CONNECTTIMEOUT_MS, the result is ignored, and the request starts with whatever connect time-out the handle already has, which on a fresh handle is libcurl's own default. With the check, Configure throws a CInternetException that reads "The network library refused the option CONNECTTIMEOUT_MS: A libcurl function was given a bad argument". With nConnectTimeout at 10000 the option is accepted, and the request is set up with the same value as now.

Throwing fits what callers already expect. ApplyHeaders throws CInternetException when curl_slist_append fails, and Start is documented to throw the same type when a request cannot start. StartAhead is documented to return 0 in that case, so it probably catches the exception. That still has to be checked, but the header list failure already depends on it today.

I considered collecting the results and reporting only the first bad one at the end of Configure. That needs a variable passed through three member functions whose signatures are declared elsewhere, and it would go on configuring a handle that is already useless. A small function template that sets one option and throws on refusal keeps each call on one line and leaves every member signature alone.

For the message, curl_easy_option_by_id gives libcurl's own name for the option, so no call has to repeat the name as text. It can return null when libcurl is built without that table, and then the message carries the option's number. The reason comes from curl_easy_strerror. Both texts are short, so the exception's limit of 254 characters does not cut them.

Two refusals need care, because treating them as failures would break sessions that work today. The first is the protocol list. A libcurl built without TLS may refuse "http,https" with CURLE_UNSUPPORTED_PROTOCOL, since the list names a protocol it lacks. A strict check would then fail every plain http request on such a build. So on exactly that code I set "http" alone, and I check the result of the second call. The one difference on such a build is that the list is then really in force, where today the refusal leaves libcurl's default.

The second is CURLOPT_CAPATH, which ApplyOptions clears when a bundle is set. A TLS library that has no notion of certificate folders answers CURLE_NOT_BUILT_IN. There is then no folder to clear, so the wanted state already holds and the request may go on. Any other refusal of that option counts like the rest. CURLOPT_CAINFO itself gets the ordinary check, because the session asked for that file.

The redirect path needs more than the check. FollowRedirect calls Configure for the next hop, and it runs while the engine is finishing a transfer. Any waiting transfer drives all the others, so an exception leaving FollowRedirect would surface in whichever request happens to be waiting, while the transfer that really failed would probably never be marked as done. The header list failure can already cause this today, and the new checks would add more ways to get there.

So FollowRedirect catches CInternetException around Configure, sets result to CURLE_FAILED_INIT, copies the message into strFailure and returns false. That is the pattern the redirect limit uses a few lines above, and the code is the one already used when curl_multi_add_handle fails. Finish calls FollowRedirect with result by reference, so the transfer ends as failed on its own account.

ApplyHeaders also has an ordering problem once a refusal counts. It assigns state.headerLines first, which frees the previous hop's list, and only then points the handle at the new one. If the second step threw, the handle would keep a pointer to freed memory. I therefore build the list, set CURLOPT_HTTPHEADER, and hand the list to the state last. If the option is refused, the new list frees itself and the old one is still owned. Building the list moves into a helper that returns a CHeaderList, with the same exception text when an append fails.

In StartWithRedirectLimit the limit is set after Launch has returned a transfer. Take nMaxRedirects at -5. Today libcurl refuses it and the handle keeps the limit that Configure set, while the state holds -5, so the two disagree. With the check, the call throws with MAXREDIRS in the message before Perform runs. The unique_ptr then destroys the transfer, and its destructor abandons it. A limit of 0 or 3 is accepted as before.

I keep the order of the options and every value as they are, because the comment above ApplyOptions says that tests pin the default requests byte for byte. An accepted option has the same effect through the template as through the direct call. The template takes the value by copy, so szError becomes a char pointer and the 1L and 0L values stay long, which is what the variadic call needs.

Tests should pin what can be provoked without a special libcurl. A connect time-out of -1 should make Start throw with CONNECTTIMEOUT_MS in the message, and a redirect limit of -5 should throw with MAXREDIRS. After either failure, a later request with valid settings on the same engine should succeed, which shows that no half-configured handle leaks its state. A session with its own header lines that follows a redirect should still send the right lines on each hop, since the list now changes hands later. The existing byte-exact request tests cover the rest.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,7 +143,57 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// libcurl's own name for an option; its number where the build keeps no names.
+std::string OptionName(CURLoption eOption)
+{
+    const curl_easyoption* pOption = curl_easy_option_by_id(eOption);
+    return pOption ? std::string(pOption->name) : std::to_string(static_cast<int>(eOption));
+}
+
+// A request must not go out without something it was set up to have; on a
+// reused handle a refused option may even leave an earlier request's value.
+void RequireAccepted(CURLoption eOption, CURLcode result)
+{
+    if (result != CURLE_OK)
+        throw CInternetException("The network library refused the option " + OptionName(eOption) + ": "
+            + curl_easy_strerror(result));
+}
+
+// Numbers must come as long: libcurl reads them as such.
+template <typename TValue> void SetOption(CURL* pEasy, CURLoption eOption, TValue value)
+{
+    RequireAccepted(eOption, curl_easy_setopt(pEasy, eOption, value));
+}
+
+// A libcurl built without TLS may refuse a list that names https: plain
+// http goes on working there.
+void SetWebProtocols(CURL* pEasy, CURLoption eOption)
+{
+    CURLcode result = curl_easy_setopt(pEasy, eOption, "http,https");
+    if (result == CURLE_UNSUPPORTED_PROTOCOL)
+        result = curl_easy_setopt(pEasy, eOption, "http");
+    RequireAccepted(eOption, result);
+}
+
+// The lines as libcurl takes them; an empty owner when there are none.
+CHeaderList MakeHeaderList(const std::vector<std::string>& lines)
+{
+    curl_slist* pList = nullptr;
+    for (const std::string& strLine : lines) {
+        curl_slist* pLonger = curl_slist_append(pList, strLine.c_str());
+        if (!pLonger) {
+            curl_slist_free_all(pList);
+            throw CInternetException("The network library cannot add a request header");
+        }
+        pList = pLonger;
+    }
+    return CHeaderList(pList);
+}
+
 } // namespace
+
+// Throws CInternetException when libcurl refuses an option: the handle is
+// then only partly set up and must not be started.
 
 void CTransferEngine::CImpl::Configure(CTransfer::CState& state, const std::string& strURL, ERequest eRequest) const
 {
@@ -150,30 +201,30 @@
     state.eRequest = eRequest;
     state.bHeadersOnly = eRequest == ERequest::GET_HEADERS;
     CURL* pEasy = state.easy.Get();
-    curl_easy_setopt(pEasy, CURLOPT_URL, strURL.c_str());
-    curl_easy_setopt(pEasy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(pEasy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(pEasy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(pEasy, CURLOPT_MAXREDIRS, state.nMaxRedirects);
+    SetOption(pEasy, CURLOPT_URL, strURL.c_str());
+    SetWebProtocols(pEasy, CURLOPT_PROTOCOLS_STR);
+    SetWebProtocols(pEasy, CURLOPT_REDIR_PROTOCOLS_STR);
+    SetOption(pEasy, CURLOPT_FOLLOWLOCATION, 1L);
+    SetOption(pEasy, CURLOPT_MAXREDIRS, state.nMaxRedirects);
     // The object name goes out as the page wrote it, dot segments included.
-    curl_easy_setopt(pEasy, CURLOPT_PATH_AS_IS, 1L);
+    SetOption(pEasy, CURLOPT_PATH_AS_IS, 1L);
     // A reused handle may come from a HEAD: a GET must switch the body back on.
-    curl_easy_setopt(pEasy, CURLOPT_NOBODY, bHeadOnly ? 1L : 0L);
+    SetOption(pEasy, CURLOPT_NOBODY, bHeadOnly ? 1L : 0L);
     if (!bHeadOnly)
-        curl_easy_setopt(pEasy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(pEasy, CURLOPT_CONNECTTIMEOUT_MS, nConnectTimeout);
+        SetOption(pEasy, CURLOPT_HTTPGET, 1L);
+    SetOption(pEasy, CURLOPT_CONNECTTIMEOUT_MS, nConnectTimeout);
     // Unless the program ignores SIGPIPE, libcurl must keep the signal of a
     // TLS peer that went away from it, by swapping the handler around every
     // call: most of a waiting crawl's system time.
-    curl_easy_setopt(pEasy, CURLOPT_NOSIGNAL, bNoSignal ? 1L : 0L);
-    curl_easy_setopt(pEasy, CURLOPT_USERAGENT, options.strUserAgent.c_str());
-    curl_easy_setopt(pEasy, CURLOPT_ERRORBUFFER, state.szError);
-    curl_easy_setopt(pEasy, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(pEasy, CURLOPT_HEADERDATA, &state);
-    curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(pEasy, CURLOPT_PREREQFUNCTION, &OnConnected);
-    curl_easy_setopt(pEasy, CURLOPT_PREREQDATA, &state);
+    SetOption(pEasy, CURLOPT_NOSIGNAL, bNoSignal ? 1L : 0L);
+    SetOption(pEasy, CURLOPT_USERAGENT, options.strUserAgent.c_str());
+    SetOption(pEasy, CURLOPT_ERRORBUFFER, state.szError);
+    SetOption(pEasy, CURLOPT_HEADERFUNCTION, &OnHeader);
+    SetOption(pEasy, CURLOPT_HEADERDATA, &state);
+    SetOption(pEasy, CURLOPT_WRITEFUNCTION, &OnBody);
+    SetOption(pEasy, CURLOPT_WRITEDATA, &state);
+    SetOption(pEasy, CURLOPT_PREREQFUNCTION, &OnConnected);
+    SetOption(pEasy, CURLOPT_PREREQDATA, &state);
     ApplyOptions(pEasy, strURL);
     state.bHeadOnly = bHeadOnly;
     ApplyHeaders(state, strURL);
@@ -185,25 +236,28 @@
 void CTransferEngine::CImpl::ApplyOptions(CURL* pEasy, const std::string& strURL) const
 {
     if (!strCABundle.empty()) {
-        curl_easy_setopt(pEasy, CURLOPT_CAINFO, strCABundle.c_str());
+        SetOption(pEasy, CURLOPT_CAINFO, strCABundle.c_str());
         // Instead of the system's store: its folder would be trusted too.
-        curl_easy_setopt(pEasy, CURLOPT_CAPATH, nullptr);
+        // A TLS library that knows no such folders has none to clear.
+        const CURLcode result = curl_easy_setopt(pEasy, CURLOPT_CAPATH, nullptr);
+        if (result != CURLE_NOT_BUILT_IN)
+            RequireAccepted(CURLOPT_CAPATH, result);
     }
     if (options.eHttpVersion == STransferOptions::EHttpVersion::HTTP1_1)
-        curl_easy_setopt(pEasy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        SetOption(pEasy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // Without it, requests sent at once would each open a connection
     // before the first could tell that it multiplexes; where none can,
     // waiting for one would send them one after another.
     if (options.eHttpVersion == STransferOptions::EHttpVersion::HTTP2_MULTIPLEXED)
-        curl_easy_setopt(pEasy, CURLOPT_PIPEWAIT, MayMultiplex(strURL) ? 1L : 0L);
+        SetOption(pEasy, CURLOPT_PIPEWAIT, MayMultiplex(strURL) ? 1L : 0L);
     if (options.bAskForCompression)
-        curl_easy_setopt(pEasy, CURLOPT_ACCEPT_ENCODING, "");
+        SetOption(pEasy, CURLOPT_ACCEPT_ENCODING, "");
     if (options.bNetrc)
-        curl_easy_setopt(pEasy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
+        SetOption(pEasy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
     // Read again by each transfer that sets it: cheap for a cookie file,
     // and a reused handle keeps no cookie the file does not hold.
     if (!options.strCookieFile.empty())
-        curl_easy_setopt(pEasy, CURLOPT_COOKIEFILE, options.strCookieFile.c_str());
+        SetOption(pEasy, CURLOPT_COOKIEFILE, options.strCookieFile.c_str());
 }
 
 // The request's own lines, then the session's where they belong. Sets the
@@ -216,24 +270,18 @@
         // libcurl would send the headers on to whatever host a redirect
         // names: each hop is a request of its own here, with the headers
         // only where they belong.
-        curl_easy_setopt(pEasy, CURLOPT_FOLLOWLOCATION, 0L);
+        SetOption(pEasy, CURLOPT_FOLLOWLOCATION, 0L);
         state.bOwnRedirects = true;
         const CWebUrl url = CWebUrl::Parse(strURL);
         if (url.IsWebLink() && url.GetHost() == strOriginHost && url.GetPort() == nOriginPort)
             for (const curl_slist* pItem = headerList.Get(); pItem; pItem = pItem->next)
                 lines.emplace_back(pItem->data);
     }
-    curl_slist* pList = nullptr;
-    for (const std::string& strLine : lines) {
-        curl_slist* pLonger = curl_slist_append(pList, strLine.c_str());
-        if (!pLonger) {
-            curl_slist_free_all(pList);
-            throw CInternetException("The network library cannot add a request header");
-        }
-        pList = pLonger;
-    }
-    state.headerLines = CHeaderList(pList);
-    curl_easy_setopt(pEasy, CURLOPT_HTTPHEADER, pList);
+    CHeaderList list = MakeHeaderList(lines);
+    SetOption(pEasy, CURLOPT_HTTPHEADER, list.Get());
+    // Only now: until the new list is accepted, the handle may still point
+    // at the last hop's, which this frees.
+    state.headerLines = std::move(list);
 }
 
 // True when the transfer goes on at the redirect's target; result is set
@@ -251,7 +299,15 @@
     }
     ++state.nOwnRedirects;
     const std::string strTarget(pszTarget);
-    Configure(state, strTarget, state.eRequest);
+    try {
+        Configure(state, strTarget, state.eRequest);
+    } catch (const CInternetException& failure) {
+        // This transfer's failure alone: thrown on, it would reach whichever
+        // request happens to be driving the engine.
+        result = CURLE_FAILED_INIT;
+        state.strFailure = failure.GetErrorMessage();
+        return false;
+    }
     // The next hop connects anew: the connect time-out bounds it again.
     state.bConnected = false;
     if (curl_multi_add_handle(multi.Get(), state.easy.Get()) != CURLM_OK) {
@@ -269,7 +325,8 @@
     // Nothing has gone out yet: the handle was only added, and each hop the
     // engine follows itself is configured from the state again.
     pTransfer->m_pState->nMaxRedirects = nMaxRedirects;
-    curl_easy_setopt(pTransfer->m_pState->easy.Get(), CURLOPT_MAXREDIRS, nMaxRedirects);
+    // A refused limit throws, and the transfer is abandoned unsent.
+    SetOption(pTransfer->m_pState->easy.Get(), CURLOPT_MAXREDIRS, nMaxRedirects);
     m_pImpl->Perform();
     return pTransfer;
 }
